Searching for a text longer than 128 KiB can take time proportional to the document's length times the text's length when the document is full of near misses. The scan promises linear time whatever the data, and a long pasted search text breaks that promise. Make such searches linear too. The matches found must stay the same, and texts up to 128 KiB must be searched as today.

When a pass gives up at position `p`, the rest of the current chunk goes to `memmem`. The chunk ends at the next multiple of `Scan_chunk`, which is 128 KiB, and a match that starts inside the chunk may end up to n - 1 bytes past it, so the search range is extended by that much. The comment at the top concludes that the whole scan is linear because `memmem` is. That only follows while n - 1 is no larger than about one chunk. For a longer text, each round advances by at most 128 KiB but may read the whole text's length beyond that, and the next round reads most of those bytes again.

Take a text of 8 MiB in a document of 64 MiB whose near misses make the pass give up at the start of every chunk. At `p` = 0, `chunk_end` is 131072 and `end` is 8519679, so more than 8 MiB may be searched to gain 128 KiB. The document has 512 such chunks, so the total can run to gigabytes. If the chunk grows to 8 MiB, `chunk_end` becomes 8388608 and `end` becomes 16777215. At most eight rounds cover the document, each searching less than 16 MiB. With a text of 100 bytes and `p` = 5000, `chunk_end` is 131072 both before and after.

I therefore size the chunk by the text: the least multiple of `Scan_chunk` that is at least n. The overhang of n - 1 bytes is then always shorter than a chunk, which restores linear time. Rounding up to a multiple gives exactly `Scan_chunk` for any text up to 131072 bytes, so ordinary searches keep their chunk boundaries, and longer texts still use positions that are multiples of it. The other obvious way is to give `memmem` everything up to the terminator once the text is long. But the zero has to be looked for first, so a match close to `p` would cost a walk over the rest of the document. With a chunk of at most n + 131071 bytes, that walk stays in proportion to the text itself.

The answer does not depend on where chunks end. The `memchr` for a zero covers the whole wider chunk, and the range still includes every match that starts in it. `chunk_end` is still capped at `terminator`, so nothing past the document is read. The reported zero-free extent stays valid, although a zero in the wider part of a chunk is now located here rather than probably by a later pass. The comment at the top has to state the new chunk size and why linearity depends on it. The description of `Scan_chunk` where it is declared speaks of chunks of exactly that many bytes, so it will need a word about longer texts separately.

Tests should pin down results rather than time. Useful cases are texts of 131072 and 131073 bytes in a document dense with near misses, with the match starting several chunks in, with a match that crosses a chunk's end, and with a zero just before or inside the only occurrence. Each should agree with a plain reference search.

@@ -3,8 +3,11 @@
 // Invariant: bytes[terminator] is zero, so every walk that stops at a zero stops there at the
 // latest. The bytes [start, known) hold no zero, and known <= terminator. Before a pass starts
 // at `from`, the n - 1 bytes from there are known to hold no zero, which every pass relies on
-// (Scan_pass.h). A pass that gives up leaves the rest of its 128 KiB chunk to memmem, bounded
-// by the chunk's first zero; memmem is linear whatever the data, so the whole scan is.
+// (Scan_pass.h). A pass that gives up leaves the rest of its chunk to memmem, bounded by the
+// chunk's first zero. A chunk is 128 KiB, or the least multiple of that which holds a longer
+// text: each round may read n - 1 bytes past its chunk, and the next round reads them again,
+// so a chunk shorter than the text would cost the text's length over and over. memmem is
+// linear whatever the data, and with chunks no shorter than the text, so is the whole scan.
 
 #include "document/scan/Find_before_zero.h"
 
@@ -36,6 +39,14 @@
         border[k] = text[k] == text[b] ? b + 1 : b;
     }
     return n - border[n - 1];
+}
+
+// The size of the chunks in which a text of n >= 1 bytes is handed over to memmem: the least
+// multiple of Scan_chunk that is no shorter than the text (Scan_chunk itself for any text up
+// to that length).
+std::size_t Chunk_for(std::size_t n)
+{
+    return (n + Scan_chunk - 1) / Scan_chunk * Scan_chunk;
 }
 
 }  // namespace
@@ -89,11 +100,12 @@
         const std::size_t p = scanned.given_up_at;
 
         // Too many near misses: the rest of this chunk goes to memmem, within the zero.
-        const std::size_t chunk_end = std::min(terminator, (p / Scan_chunk + 1) * Scan_chunk);
+        const std::size_t chunk = Chunk_for(n);
+        const std::size_t chunk_end = std::min(terminator, (p / chunk + 1) * chunk);
         const void* zero = std::memchr(bytes + p, 0, chunk_end - p);
         const bool ends_here = zero || chunk_end == terminator;
-        // Matches starting in the chunk may end past it; holding no zero, they cannot
-        // cross one.
+        // Matches starting in the chunk may end past it, by less than a chunk's length;
+        // holding no zero, they cannot cross one.
         const std::size_t end = zero ? scan::Index_of(zero, bytes) : std::min(chunk_end + n - 1, terminator);
         // A match starts with the text's first byte: memmem starts at the first one, and
         // is not asked at all where the chunk holds none (near misses that never begin
